\dddot and \ddddot can only be set when a font has the dedicated three-dot or four-dot combining mark. With a font that lacks the mark, the formula fails with an unsupported-accent error, even if the same font can set a plain \dot. Third and fourth time derivatives are ordinary notation, so one missing glyph should not reject the formula. When the mark is missing but a single dot is available, these two accents should appear as three or four evenly spaced dots centred over the body. Fonts that have the mark must give the same result as today, and if no single dot exists either, the current error should remain.

The comment on the candidate table states the limitation itself: \dddot and \ddddot have one combining candidate each, so a font without it makes them unsupported. In finish_accent, the lookup then yields an empty optional, and the next check returns Error::unsupported with "accent " and the kind's name. Nothing between the lookup and that check tries another way of drawing the dots, although the candidates for K::Dot name a glyph that would serve.

I want the substitute to sit exactly between those two steps. If the lookup finds the real mark, nothing new runs, so a font that has the mark keeps its own design. If the lookup is empty and the kind is DDDot or DDDDot, I look up the single dot with the candidates of K::Dot and build a row from copies of it. If the dot is missing too, the optional stays empty and the existing check reports the same error for the accent that was asked for. An error that accent_glyph returns from this second lookup is passed on, just as it is for the first lookup.

Adding more characters to the candidate table is the smaller change the code suggests, but it does not work here. Each candidate stands for one complete accent, so listing the single dot there would silently print \dddot as \dot, which changes the meaning of the formula. The number of dots has to be known, so a small function maps the two kinds to 3 and 4 and every other kind to 0.

Packing the dots side by side at their full advance is also tempting, but a spacing dot usually carries a lot of blank space on both sides, and a combining dot may have no advance at all. The first would spread the row too far, and the second would print all the dots on top of each other. I therefore use a fixed pitch of 0.2 em, multiplied by the style's scale, and place the copies in an Overlay at multiples of that pitch. The row's width is the dot's width plus the distance from the first dot to the last, and its height and depth are the dot's.

Centring needs one correction. The accent's centre is taken from the attachment point of the first glyph in c, or from half of c.width when there is no such point. For a composed row, the first glyph is probably the leftmost dot, so its attachment point marks that dot and not the middle of the row. Adding half the spread to the attachment point fixes this. The width-based centre already includes the spread and must not receive it again. For an ordinary accent the spread is zero, and because Dim is exact, adding zero leaves the offset unchanged.

Take \dddot in text style, with a body 0.5 em wide, no italic correction and no attachment point, and a font that has only a dot 0.3 em wide. At present this returns the unsupported error. With the new behaviour the spread is 0.4, the row is 0.7 wide, its centre is at 0.35, and x is 0.25 minus 0.35, which is -0.1. If the dot has an attachment point at 0.15, the centre is 0.15 plus 0.2, so x is again -0.1. For \ddddot the spread is 0.6, the width is 0.9 and x is -0.2.

A combining dot with zero width and an attachment point at -0.2 shows why the correction matters. Three copies have a spread of 0.4, so the centre is at 0 and x is 0.25. The dots then stand at 0.05, 0.25 and 0.45 over the same 0.5 em body, with the middle one on its centre line. Without the correction, x would be 0.45 and the whole row would sit 0.2 em too far right.

A test should use a font that lacks the two marks but has a dot, and check the number of dots, their pitch and the centring for both accents, including a script style so that the scaling is covered. It should also check that a font with neither the mark nor a dot still gives the unsupported error with the original accent's name. For a font that has the marks, the boxes should equal the present ones. Whether a fallback font supplies the mark first depends on styled_glyph; it probably does, and then the composed row is not used.

@@ -26,8 +26,8 @@
     // its body aside.
     static constexpr char32_t wide_hat[] = {U'\u0302', U'\u02C6'}, wide_tilde[] = {U'\u0303', U'\u02DC'};
     // The narrow forms try the spacing modifier first and the combining mark second; \dddot and
-    // \ddddot have a single combining candidate, so a font without it makes those accents
-    // unsupported.
+    // \ddddot have a single combining candidate, and finish_accent sets them as a row of single
+    // dots when it is missing.
     static constexpr char32_t hat[] = {U'\u02C6', U'\u0302'}, check[] = {U'\u02C7', U'\u030C'},
                               breve[] = {U'\u02D8', U'\u0306'}, acute[] = {U'\u00B4', U'\u0301'},
                               grave[] = {U'\u0060', U'\u0300'}, tilde[] = {U'\u02DC', U'\u0303'},
@@ -84,6 +84,26 @@
     }
 }
 
+// Distance between neighbouring dots of a composed \dddot or \ddddot, in em.
+const Dim kDotPitch = Dim::ratio(1, 5);
+
+// How many single dots stand in for the kind's own mark when the font lacks it; 0 for the kinds that
+// are not composed.
+std::int64_t dot_count(AccentKind k) {
+    return k == K::DDDot ? 3 : k == K::DDDDot ? 4 : 0;
+}
+
+// `count` copies of the dot, each `pitch` right of the previous one. The copies may overlap, because a
+// spacing dot's advance is much wider than its ink and a combining dot has no advance.
+MathBox dot_row(const MathBox& dot, std::int64_t count, const Dim& pitch) {
+    std::vector<MathBox> parts;
+    for (std::int64_t i = 0; i < count; ++i) {
+        parts.push_back(shift_x(clone_box(dot), pitch * Dim::from_i64(i)));
+    }
+    const Dim w = dot.width + pitch * Dim::from_i64(count - 1);
+    return MathBox(content::Overlay{std::move(parts)}, w, dot.height, dot.depth);
+}
+
 // These kinds are placed by matching top-accent attachment points, raised relative to the
 // unflattened accent base height, and given the nucleus width as their final advance.
 bool is_hat_tilde(AccentKind k) {
@@ -274,6 +294,19 @@
     if (!found) {
         return std::unexpected(found.error());
     }
+    // Distance from the first to the last dot of a composed row; zero for an accent that is one glyph.
+    Dim dot_spread;
+    if (const std::int64_t dots = dot_count(kind); !*found && dots != 0) {
+        auto dot = accent_glyph(accent_candidates(K::Dot), s);
+        if (!dot) {
+            return std::unexpected(dot.error());
+        }
+        if (*dot) {
+            const Dim pitch = kDotPitch * k;
+            dot_spread = pitch * Dim::from_i64(dots - 1);
+            *found = dot_row(**dot, dots, pitch);
+        }
+    }
     if (!*found) {
         return std::unexpected(Error::unsupported("accent " + std::string(name_of(kind))));
     }
@@ -363,7 +396,10 @@
         // letters get the accent further right. Acute moves right and grave left by a quarter of
         // the accent's width.
         const Dim body_attach = top_accent(first_glyph_id(b), s).value_or((b.width + b.italic) / two);
-        const Dim accent_attach = top_accent(first_glyph_id(c), s).value_or(c.width / two);
+        // In a composed row the attachment point is the first dot's, and the row's middle lies half
+        // the spread right of it; the row's width already includes the spread.
+        const auto glyph_attach = top_accent(first_glyph_id(c), s);
+        const Dim accent_attach = glyph_attach ? *glyph_attach + dot_spread / two : c.width / two;
         x = body_attach - accent_attach;
         if (kind == K::Acute) {
             x += c.width / Dim::from_i64(4);
